The collision benchmark shows what a ray costs with the terrain's grid and without it, but not what the grid costs to make. Binding the sector and building the grid happen before anything is timed, so nobody can tell how many rays a sector must answer before its grid pays off. Please also measure the time from binding a sector to its first ground answer, once with the grid and once without. It should use the same hills and the same grid as the ray measurements. The existing ray benchmark must keep its name, arguments and workload.

The ray benchmark makes the sector, calls SetMesh, and calls BuildGrid(4, 1, 4) when gridded is true. All of that happens before the list of rays is even filled, so it is setup and not part of the measured work. The opening comment says the same: one ray per iteration, with the grid and without one. The results therefore show the benefit of the grid and leave out its price.

That price matters because a grid is only worth building if enough rays follow. CollisionMesh copies the indices and positions once, on the first question or when a grid is built. An ungridded sector thus pays for the copy at its first ray, and a gridded one pays for it inside BuildGrid. Timing BuildGrid alone would charge the copy to the gridded case only and make the grid look dearer than it is.

So I measure up to the first answer instead. Each iteration makes a fresh CollisionMesh, binds the sector, builds the grid if the argument asks for it, and drops one ground ray. Both variants then contain one copy and one question. The difference between them is the building of the grid, less what the grid already saves on that one ray. Set against the per-ray difference from the existing benchmark, this gives an estimate of the break-even count.

The CollisionMesh has to be constructed inside the loop. Reusing one object would leave the copies in place after the first iteration, and calling Clear is no substitute, because its contract says that it forgets the copies but not the grid. The cost of a fresh object is that its destruction is timed too. I accept that, since the vectors it frees belong to the same short life, and pausing the timer in every iteration would add noise of its own. The Mesh and the null device stay outside the loop, because making them is not collision work.

The two benchmarks are only comparable if they use the same sector and the same grid. I move the HeightGrid call with its hill function into MakeSector, and the SetMesh and BuildGrid calls into BindSector, and both benchmarks use them. The numbers stay as they are: 32 cells over 64 units, a translation of (100, 0, 100) and a 4 x 1 x 4 grid. The ray benchmark makes the same calls in the same order, so its workload does not change, and its registration keeps its name and arguments.

For the ray I want a certain hit away from any edge. The middle of the sector, (132, 132) in the world, falls exactly on a vertex of the grid, where rounding could decide which triangle is met. I take x = 130.5 and z = 131.3, which is (30.5, 31.3) in the mesh. The quad there starts at (30, 30) and is 2 units wide, so the point lies 0.25 and 0.65 of the way across. Those sum to 0.9, which is below 1, so the point is inside the quad's first triangle. The hills stay within 2 units of zero, so a ray from 1000 units up with a length of 2000 reaches the surface at about half its length.

Take the gridded case as an example. Today, with grid = 1 and ground = 1, BuildGrid runs during setup and its time appears in no result. With the new benchmark and grid = 1, every iteration runs SetMesh, BuildGrid(4, 1, 4) and one IntersectRay, so the time covers all three. With grid = 0 an iteration runs SetMesh and one IntersectRay, and that question triggers the copy.

There is no timing threshold worth pinning down, since that depends on the machine. What can be checked is the hit share counter, which I report here as well. It should be 1 for both variants, because the same ray meets an upward-facing triangle whether or not there is a grid. Any other value would mean that the benchmark is timing a miss, or that the grid loses a triangle.

@@ -3,6 +3,8 @@
 // iteration: with the 4 x 1 x 4 grid the terrain builds and without one.
 // Ground rays drop straight down from 1000 units over 2000, as the ground
 // height asks; pick rays slant across the sector from a camera above it.
+// The first-answer benchmark binds the same sector afresh in each iteration
+// and asks one ground ray, which shows what the grid costs to build.
 #include "Library/Core/Math/MathHelpers.h"
 #include "Library/Core/Math/Ray.h"
 #include "Library/Graphics/Device/GraphicsManager.h"
@@ -36,6 +38,20 @@
     return rays;
 }
 
+std::unique_ptr<Mesh> MakeSector()
+{
+    return MakeMesh(
+        HeightGrid(32, 64.0f, [](float x, float z) { return 2.0f * std::sin(x * 0.1f) * std::cos(z * 0.13f); }));
+}
+
+// Binds the sector at its place and, when asked, builds the terrain's grid.
+void BindSector(CollisionMesh& collision, Mesh& sector, bool gridded)
+{
+    collision.SetMesh(&sector, Matrix4::Translation(100.0f, 0.0f, 100.0f));
+    if (gridded)
+        collision.BuildGrid(4, 1, 4);
+}
+
 void BM_CollisionMeshRay(benchmark::State& state)
 {
     const bool gridded = state.range(0) != 0;
@@ -43,12 +59,9 @@
     GraphicsManager* graphics = GraphicsManager::Instance();
     graphics->Init(std::make_unique<Gfx::NullRenderDevice>());
     {
-        const std::unique_ptr<Mesh> sector = MakeMesh(
-            HeightGrid(32, 64.0f, [](float x, float z) { return 2.0f * std::sin(x * 0.1f) * std::cos(z * 0.13f); }));
+        const std::unique_ptr<Mesh> sector = MakeSector();
         CollisionMesh collision;
-        collision.SetMesh(sector.get(), Matrix4::Translation(100.0f, 0.0f, 100.0f));
-        if (gridded)
-            collision.BuildGrid(4, 1, 4);
+        BindSector(collision, *sector, gridded);
         std::vector<Ray> rays = Rays(ground);
         for (Ray& ray : rays)
             ray.origin += Vector3(100.0f, 0.0f, 100.0f);
@@ -63,6 +76,28 @@
     graphics->Exit();
 }
 
+// From binding to the first answer: the copy of the mesh's indices and
+// positions, the grid when there is one, and one ground ray.
+void BM_CollisionMeshFirstAnswer(benchmark::State& state)
+{
+    const bool gridded = state.range(0) != 0;
+    GraphicsManager* graphics = GraphicsManager::Instance();
+    graphics->Init(std::make_unique<Gfx::NullRenderDevice>());
+    {
+        const std::unique_ptr<Mesh> sector = MakeSector();
+        // Near the middle, inside a triangle and off its edges.
+        const Ray ray(Vector3(130.5f, 1000.0f, 131.3f), Vector3(0.0f, -1.0f, 0.0f), 2000.0f);
+        int hits = 0;
+        for (auto _ : state) {
+            CollisionMesh collision;
+            BindSector(collision, *sector, gridded);
+            hits += collision.IntersectRay(ray, false) ? 1 : 0;
+        }
+        state.counters["hit share"] = double(hits) / double(state.iterations());
+    }
+    graphics->Exit();
+}
+
 } // namespace
 
 BENCHMARK(BM_CollisionMeshRay)
@@ -71,3 +106,5 @@
     ->Args({ 1, 1 })
     ->Args({ 0, 0 })
     ->Args({ 1, 0 });
+
+BENCHMARK(BM_CollisionMeshFirstAnswer)->ArgName("grid")->Arg(0)->Arg(1);
